The name table in `ventrik-asm --help` should show the code that each name stands for. Today each coded field gets one line with its names in a row and no numbers. The same help says that a byte above 15 is written as CO=n, M0=n, M1=n or CA=n. A reader who meets such a number has to count names along the line and guess how the extra bit fits in. Please show every name with its code, say what each field is, explain how a whole byte breaks down, and keep the table readable on a normal terminal.

For each coded field, `WriteAsmHelp` prints the byte name, a colon and then every entry of `field.Coded->Names`, separated by single blanks. The names are in code order, but nothing in the output says so, and no number appears next to any of them. The fixed text just above the table tells the reader that a listing may contain CO=n or CA=n in place of a name, so the help introduces numbers that its own table does not connect to names.

Take a listing that contains CO=27. Under the present help the reader has to know that 27 is 16 + 8 + 3, that the 8 is the C0 bit, and that the 3 selects the fourth name on the CO line, because codes start at zero. With the new text and table, the intro spells out exactly this sum, and the CO rows print the number 3 directly before the name it selects. The same reading works for M0 and M1, while for CA all four low bits are the code.

The data for this is already in the table that the loop walks. A `TCodedField` carries `Meaning`, `BitName` and `Names`, and the index into `Names` is the code. I therefore take the numbers from the index and the heading from `Meaning`, and do not type a second table into the help text. A typed table could drift from the names that the listing writer uses, which is exactly what sharing `ListingFields()` avoids.

The heading keeps its present start, two blanks, the byte name and a colon, and then gives the meaning. Where `BitName` is not empty, it also says that the bit set to 1 adds 8. I compute that 8 as `1 << BitShift`, since `BitShift` is the constant that places bit 3 in the byte. A field without a bit, such as CA, gets the meaning alone, so the heading never mentions a bit that does not exist.

Putting a number before each name makes the rows longer, so a single line per field is no longer comfortable, especially for the sixteen sequencer mnemonics. One name per line would be simple, but it would push the example and the exit-status text a long way down. I prefer aligned columns whose number depends on the field: each cell holds the code right-aligned in 5 characters, one blank, and room for the longest name of that field.

The number of names in a row starts at the whole field and is halved until the row fits in 90 characters. If the longest name of an eight-name field has 10 characters, a cell takes 16; eight cells would need 128, so the row drops to four cells and 64 characters. For a field of sixteen names with a longest name of 3 characters, a cell takes 9, sixteen cells need 144, and eight cells fit in 72. Halving also keeps all rows of a field the same length, because 8 and 16 divide evenly at every step.

That even division matters for the line ends too. A newline is written when `(code + 1) % perRow` is zero, and with 8 or 16 names the last code always meets that condition, so the next heading starts on a fresh line. The loop stops at one name per row, so a very long name gives an overlong row but never a division by zero. Other names are padded with blanks up to the longest one, and the last name in a row gets no padding, so there are no trailing blanks. The padding counts bytes, which is correct as long as the names stay in plain Latin letters, as the tables are documented to do.

The visible difference is confined to the `--help` output. The program's `main.cpp` calls `WriteAsmHelp(text)` with a stream, and that call keeps its signature and meaning. The version line is untouched. A script that reads the one-line form of the table would have to adapt, but the request is precisely to change that form. The comments that describe one line per field must change with the code.

A test should write the help to a string stream and check, for each coded field, that every code appears directly before its name from `ListingFields()`. It should also check that the headings for CO, M0 and M1 mention their bit and that the one for CA does not. A last check worth having is that no table row exceeds 90 characters or ends in a blank, because a longer name added later would disturb the layout first.

@@ -1,10 +1,14 @@
 /*
  * Prints the assembler's --help text and its version line. The help is fixed text with a table in
- * the middle: for each coded field, the byte name and every name its codes take. Those names come
- * from the same ListingFields() tables that the listing writer prints, so the help lists exactly
- * the names a listing uses.
+ * the middle: for each coded field, the byte name, its meaning and every name its codes take, each
+ * after its code. Those names come from the same ListingFields() tables that the listing writer
+ * prints, so the help lists exactly the names a listing uses.
  */
 #include "AsmHelp.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <string>
 
 #include "AsmOptions.h"
 #include "ListingFields.h"
@@ -40,6 +44,10 @@
 give the whole byte (0..255), and so do CO=n, M0=n, M1=n and CA=n in place of a name and
 its bit. The listing writes such bytes so.
 
+The table gives the code of each name. The low four bits of a whole byte CO, M0 or M1 are
+that code, plus 8 where the bit is 1; those of CA are the code alone. CO=27 is 16 + 8 + 3:
+a high bit that no name shows, C0=1 and the name of code 3.
+
 )";
 
 constexpr const char* HelpExample = R"(
@@ -52,21 +60,47 @@
 written then. A --listing of a file that is not 128 bytes long warns on stderr.
 )";
 
+constexpr std::size_t TableWidth = 90;  // the longest row of the name table, in characters
+constexpr int CodeWidth = 5;            // a code in the table, right-aligned
+
+// One field's part of the name table: a heading, then its names in columns, each after its code.
+// The number of names in a row is halved until the row fits, so all rows of a field are equally
+// long.
+void WriteCodedField(std::ostream& out, const TCodedField& field)
+{
+    out << "  " << field.ByteName << ": " << field.Meaning;
+    if (!field.BitName.empty())
+        out << ", " << field.BitName << "=1 adds " << (1 << BitShift);
+    out << '\n';
+
+    std::size_t longest = 0;
+    for (const std::string_view name : field.Names)
+        longest = std::max(longest, name.size());
+    const std::size_t cellWidth = CodeWidth + 1 + longest;
+    std::size_t perRow = field.Names.size();
+    while (perRow > 1 && perRow * cellWidth > TableWidth)
+        perRow /= 2;
+
+    for (std::size_t code = 0; code < field.Names.size(); ++code) {
+        const std::string_view name = field.Names[code];
+        out << std::setw(CodeWidth) << code << ' ' << name;
+        if ((code + 1) % perRow == 0)
+            out << '\n';
+        else
+            out << std::string(longest - name.size(), ' ');
+    }
+}
+
 }  // namespace
 
 void WriteAsmHelp(std::ostream& out)
 {
     out << AsmUsage << '\n' << HelpIntro;
-    // Number fields have no names, so they are skipped; only CO, M0, M1 and CA get a line.
+    // Number fields have no names, so they are skipped; only CO, M0, M1 and CA are in the table.
     for (const TListingField& field : ListingFields()) {
         if (!field.Coded)
             continue;
-        // Gives a line such as "  CA:" followed by that field's sixteen mnemonics, or eight names
-        // for the three fields that also carry a bit.
-        out << "  " << field.Coded->ByteName << ":";
-        for (const std::string_view name : field.Coded->Names)
-            out << ' ' << name;
-        out << '\n';
+        WriteCodedField(out, *field.Coded);
     }
     // The example and exit-status text end the help, after the name table.
     out << HelpExample;
